The touch and mouse cases for the SDL backend leave gaps. Nothing lifts a finger, so a quick tap on a touch screen is untested. The real mouse press is sent at a definite pixel that is never checked. Events that SDL synthesizes are only sent together with the real event they copy, so we don't know that they are ignored on their own. Please cover these three situations, and make the touch and mouse cases shorter to write and read, since most of their lines just fill in event fields. Keep every existing check.

The two touch and mouse cases build each `SDL_Event` by hand. The tap case spends fourteen lines on one finger press and one mouse press before it reaches `poll()`, and the real mouse case spends eleven on the same pair in the opposite order. The fields that matter, namely the event type, the device id and the position, are buried among the ones that are always the same. Adding more cases in that style would mean copying those blocks again, so I want to deal with the setup first.

The gaps in coverage matter more than the length. The tap case sends `SDL_FINGERDOWN` and never `SDL_FINGERUP`. The real mouse case does send `SDL_MOUSEBUTTONUP`, and checks that the touch is still `Began` in that frame and `Ended` after `beginFrame()`. The `Input` header promises this for touches in general: one that begins and ends within one frame is still seen as begun in that frame. A backend that dropped finger releases would pass both of these cases, although on a phone every touch would then stay down.

The second gap is the position of the mouse. The press is sent at x 10 and y 20, but the case only checks that there is one touch and that its `fingerId` is `Input::kMouseFinger`. If the two coordinates were swapped, or the position were left at zero, the case would still pass. The tap case does compare its position, so the mouse is the odd one out.

The third gap concerns the synthesized events. In the tap case the mouse press marked `SDL_TOUCH_MOUSEID` comes after a real finger, and in the mouse case the finger marked `SDL_MOUSE_TOUCHID` comes after a real button press. Both expect one touch. That proves the copy is not counted a second time, but it does not separate two rules: ignoring an event because of its device id, and ignoring it because another touch is already down. Only the first rule is what the game needs.

For the setup I add two functions to the fixture, `pushFinger` and `pushMouse`. Each takes the event type, the device id and a position, fills in the rest and calls `SDL_PushEvent`. They take SDL's own constants, so a call still shows exactly what SDL would deliver. I considered separate functions for a press, a release, a real event and a synthesized one, but that would hide the device id, which is the very thing these cases are about.

The two functions use different units for the position, because SDL does. A finger event carries fractions of the window, while a mouse event carries pixels. I keep that difference and state it in the comments instead of converting, since the conversion from fraction to pixel is part of what the tap case tests. A finger at 0.25 and 0.5 has to arrive at (100, 400), which corresponds to a window 400 pixels wide and 800 high. A fixture that did this arithmetic itself would repeat the calculation under test.

`pushFinger` always uses finger id 3, the id that the tap case already sends, and `pushMouse` always uses `SDL_BUTTON_LEFT`. None of these cases needs a second finger or another button, so further parameters would only lengthen the calls. The synthesized finger in the mouse case currently has id 0 and position zero, because those fields are never set. It now gets id 3 and 0.025 in both directions, which is the fraction matching pixel (10, 20). It is therefore a more faithful copy of the mouse press, and the expected count is still one.

The new tap case pushes `SDL_FINGERDOWN` and `SDL_FINGERUP` for the same finger before a single `poll()`. It expects one touch in phase `Began`, then calls `beginFrame()` and expects `Ended`. I put both events into one poll on purpose, because that is the hard case: the release arrives before the game has had a frame in which to see the press. I stop at `Ended` and make no claim about the frame after it, since the header does not spell that out.

For the mouse position I add one comparison with `Vec2{10, 20}` before the button is released. The header describes a touch's position as window pixels with the origin at the top left, and a mouse event uses the same coordinates, so the values should come through unchanged. At present, a backend that reported (20, 10) would pass this case. With the comparison in place it fails at that line.

The synthesized events get a case of their own. It pushes a mouse press from `SDL_TOUCH_MOUSEID` at (100, 400) and a finger press from `SDL_MOUSE_TOUCHID`, with no real event before either, and expects `touchCount()` to be 0. Suppose a backend ignored the copied mouse press only while a finger was already down. The tap case would still see one touch and pass, but here the count would be 1 and the new case would fail. Sending both copies in one poll also shows that neither one lets the other in.

That case goes where the anonymous namespace is closed and immediately opened again, just before the wheel and key case. The split serves no purpose, as both halves are anonymous namespaces in the same source file and use the same fixture. I let the one namespace run on, which changes nothing about how the cases are registered or named. The wheel and key case itself stays as it is, because it concerns neither touches nor the mouse position.

The existing checks in the touch and mouse cases all stay, with the same expected values, and only the way their events are built is different. I expect the new checks to hold with the backend as it is: the release behaviour and the pixel position follow from the `Input` header, and ignoring events by device id is what the existing cases already imply. If one of them did fail, it would point to a real fault in how touches reach the game, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,26 @@
         input.beginFrame();
     }
     void TearDown() override { backend->close(); }
+    // Queues an event of finger 3 on a touch device, at fractions of the window.
+    void pushFinger(Uint32 type, SDL_TouchID device, float x, float y) {
+        SDL_Event finger{};
+        finger.type = type;
+        finger.tfinger.touchId = device;
+        finger.tfinger.fingerId = 3;
+        finger.tfinger.x = x;
+        finger.tfinger.y = y;
+        SDL_PushEvent(&finger);
+    }
+    // Queues an event of the left button of a mouse device, at a window pixel.
+    void pushMouse(Uint32 type, Uint32 device, int x, int y) {
+        SDL_Event mouse{};
+        mouse.type = type;
+        mouse.button.which = device;
+        mouse.button.button = SDL_BUTTON_LEFT;
+        mouse.button.x = x;
+        mouse.button.y = y;
+        SDL_PushEvent(&mouse);
+    }
     void poll() {
         BackendEvents events;
         backend->pollEvents(input, events);
@@ -30,51 +50,45 @@
 };
 
 TEST_F(SdlInputTest, TouchScreenTapCountsOnceAndLandsAtItsPixel) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    SDL_PushEvent(&finger);
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.which = SDL_TOUCH_MOUSEID;  // synthesized from the finger
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 100;
-    mouse.button.y = 400;
-    SDL_PushEvent(&mouse);
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 400);  // synthesized from the finger
     poll();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::getTouch(0).position, (Vec2{100, 400}));
 }
 
+TEST_F(SdlInputTest, FingerLiftedInTheFrameItBeganEndsInTheNext) {
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    poll();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    input.beginFrame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlInputTest, RealMouseIsOneFingerAndSynthesizedTouchesAreIgnored) {
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.which = 0;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 10;
-    mouse.button.y = 20;
-    SDL_PushEvent(&mouse);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = SDL_MOUSE_TOUCHID;  // synthesized from the mouse
-    SDL_PushEvent(&finger);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 0, 10, 20);
+    pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.025f, 0.025f);  // synthesized from the mouse
     poll();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, Input::kMouseFinger);
-    mouse.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&mouse);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{10, 20}));
+    pushMouse(SDL_MOUSEBUTTONUP, 0, 10, 20);
     poll();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);  // seen begun, ends next frame
     input.beginFrame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
-}  // namespace
 
-namespace {
+TEST_F(SdlInputTest, SynthesizedEventsAloneMakeNoTouch) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 400);
+    pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.025f, 0.025f);
+    poll();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, WheelAndKeysCountInTheFrameThatPollsThem) {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
